When another program rewrites the settings file just after we write it, takeIn decides whether that was a stale write or a deliberate edit of the whole file. Two signs of a deliberate edit are missed today. A key we wrote long ago can take a new value unnoticed, and entries we keep as stored because they do not decode can disappear unnoticed. Our recent value is then put back over an edit that should count, such as a restored backup. Both signs should make the outside edit stand. Stale writes, including ones older than several of our writes, should still be recognised.

The decision rests on othersOnlyAdded. A program that read the file before our write and wrote it afterwards should change nothing else, apart from adding keys of its own. If other values changed or went missing, the file was edited as a whole and our recent value must give way. The comment above the check states this rule, but the predicate covers less than the comment promises.

The first gap is that m_written.contains(key) exempts a key however old its write is. The loop below does ask about age through lately, but only for the key it is about to put back, not for the keys used as evidence. An entry in m_written can therefore hide a foreign change long after the window has closed. How often such an old entry is still there depends on when takeIn last ran, which I would have to check in the caller, but the predicate should not rely on that.

The second gap concerns values that do not decode. They are in here.kept, usually without a counterpart in here.stored, so mine is empty and the predicate returns true at once. If the outside file no longer has that key, nothing notices. The entries in keptEntries, whose keys do not decode either, are not consulted at all when othersOnlyAdded is computed.

Take volume, written 60 seconds ago from 40 to 55, and theme, written one second ago from "light" to "dark", both still in m_written. A restored file arrives with volume 70 and theme "light". Today volume is exempt, othersOnlyAdded is true if nothing else differs, and theme is put back to "dark". With the new predicate, 60000 ms is past the window of 3000 ms, 70 is neither the earlier 40 nor our 55, and the result is false. The theme then follows the file to "light".

The simplest fix would be to drop the exemption for every write older than the window, but that goes too far. Suppose the file instead arrives with volume 40 and theme "light". That is what a program writes if it read the file before both of our writes, so volume 40 is no proof of a deliberate edit. I therefore keep accepting an old written key when the file shows its before value. Inside the window I leave the exemption unconditional, because Written holds only the value before the latest write. After two quick writes to one key, a stale file can show a value that is neither before nor ours.

For undecodable values I only test whether the entry is still there, not whether its bytes are equal. A program that parses and rewrites the file may lay out the same value with different whitespace, and a byte comparison would mistake that for an edit. Under a decoded key, either a stored or a kept entry in the file counts as present. For keptEntries I compare the stored key bytes, which are the first half of each pair. The cost is that a kept value whose content changes under the same key still goes unnoticed, and I accept that.

The window comparison is now needed in two places, so it moves into a small helper that lately uses as well. The arithmetic stays the same: exactly 3000 ms still counts as recent, and so does a heard time earlier than the write. Unwritten keys keep their exemption, and keys that only the file has still count as harmless additions.

Tests should pin down the two volume cases above: 70 lets the outside theme stand, while 40 still puts "dark" back and lists theme in takenBack. Two more should drop a kept key and a keptEntries pair from an otherwise stale file and expect the recent value to yield. A last one should keep the same kept key with different whitespace in its value and expect the recent value to be put back.

@@ -8,6 +8,26 @@
 
 bool sameValue(const std::optional<QVariant>& a, const std::optional<QVariant>& b) {
     return a.has_value() == b.has_value() && (!a || (a->typeId() == b->typeId() && *a == *b));
+}
+
+// Whether a write at `at` is recent enough, for a file heard changing at
+// `heard`, that a program which read it before may have written it after.
+bool inWindow(const QDateTime& at, const QDateTime& heard) {
+    return at.msecsTo(heard) <= qint64(OutsideEditMerge::kOverwrittenWindow * 1000);
+}
+
+// Whether the file has an entry under `key`, decoded or not.
+bool holdsKey(const SettingsFileValues& file, const QString& key) {
+    return file.stored.contains(key) || file.kept.contains(key);
+}
+
+// Whether each entry here whose key does not decode is still in the file.
+// Only the key counts: a program may lay the same value out differently.
+bool holdsKeptEntries(const SettingsFileValues& file, const SettingsFileValues& here) {
+    return std::all_of(here.keptEntries.begin(), here.keptEntries.end(), [&](const auto& mine) {
+        return std::any_of(file.keptEntries.begin(), file.keptEntries.end(),
+                           [&](const auto& theirs) { return theirs.first == mine.first; });
+    });
 }
 
 }  // namespace
@@ -35,19 +55,28 @@
     for (const QString& key : file.kept.keys()) keys.insert(key);
     Outcome out;
     // A program that wrote the file from a read older than our write changed
-    // nothing else, at most added keys of its own; one that changed or
-    // dropped other values edited the file as a whole, and its edit counts.
-    const bool othersOnlyAdded = std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-        if (m_dirty.contains(key) || m_written.contains(key)) return true;
+    // nothing else, at most added keys of its own; one that changed other
+    // values, or dropped any, even one that does not decode here, edited the
+    // file as a whole, and its edit counts.
+    const auto leftAlone = [&](const QString& key) {
+        if (m_dirty.contains(key)) return true;
+        const std::optional<QVariant> theirs = storedOf(file.stored, key);
+        // A key written here before the window is one like the others, but
+        // a read older than that write too shows the value before it.
+        if (const auto ours = m_written.constFind(key); ours != m_written.constEnd())
+            if (inWindow(ours->at, heard) || sameValue(theirs, ours->before)) return true;
+        if (here.kept.contains(key) && !holdsKey(file, key)) return false;
         const std::optional<QVariant> mine = storedOf(here.stored, key);
-        return !mine || sameValue(mine, storedOf(file.stored, key));
-    });
+        return !mine || sameValue(mine, theirs);
+    };
+    const bool othersOnlyAdded =
+        std::all_of(keys.begin(), keys.end(), leftAlone) && holdsKeptEntries(file, here);
     for (const QString& key : std::as_const(keys)) {
         if (m_dirty.contains(key)) continue;
         if (const auto ours = m_written.constFind(key); ours != m_written.constEnd()) {
             // The file as it was before our write, from a program that read
             // it before and wrote it after: ours stands and goes back in.
-            const bool lately = ours->at.msecsTo(heard) <= qint64(kOverwrittenWindow * 1000);
+            const bool lately = inWindow(ours->at, heard);
             if (othersOnlyAdded && lately && sameValue(storedOf(file.stored, key), ours->before) &&
                 sameValue(storedOf(here.stored, key), ours->ours) && !file.kept.contains(key)) {
                 changedHere(key);
